The check that runs before a save refuses text boxes whose text the header line cannot keep, but it ignores the quarter list and the regular statement list, although the text those two show is copied into the header as well. A caret or control character there would shift or break the saved fields. Such a text should be refused beforehand, with the list named to the user.

UnsavableField loops over kBoxes and then, for an imported consolidated file, looks at gstrConsFileRef and gstrConsDedType. No list is examined. FillHeaderBuffers nevertheless copies the trimmed text of cboQuarter whatever its ListIndex is, and that of cboRegSmt whenever its ListIndex is not 0, so also at -1, when no entry is chosen. A ComboBox with the editable style takes any text through SetText. I still have to check whether the window gives either list that style, but nothing in these lines relies on it being a fixed list.

The consequence matters because header fields are written without any escape. Suppose cboQuarter shows "Q1^" with no entry chosen. Today every box passes, UnsavableField returns nullopt, and p.quarter becomes "Q1^". Once the separator follows, the line holds "Q1^^", which reads back as "Q1" and an extra empty field, so every later field moves by one. With the new check the same window yields "Quarter", and the save routine, which asks UnsavableField for a name, can probably refuse exactly as it does for a text box. A plain "Q3" has no fault and is copied as "Q3" both before and after.

I could add two separate conditions to UnsavableField, but the cboRegSmt rule would then exist twice, once in the check and once in the copy, and the two could drift apart. Instead I give lists a small table, kLists, in the manner of kBoxes. Each entry holds the list, the particulars member, the function that reads the text, and the name for the refusal. Both the check and the copy call that same function, so what is checked is what the header receives. Putting the lists into kBoxes does not work, because BoxField points to a TextBox and has no place for a rule about ListIndex. ChosenText does not fit either: it gives "" at -1 and at 0, which would change what is saved for a quarter shown without a chosen entry.

The two reading rules keep their present results. ShownText trims whatever the list shows, and ShownTextPastSelect gives "" only at index 0. With cboRegSmt at index 0 the particulars member stays empty, and the check sees that same empty text. The lists are examined after the boxes and before the consolidated file's values. A window with a faulty box therefore still gets that box's name, while a faulty list is named ahead of a faulty consolidated reference. The comment above UnsavableField has to mention the lists too.

A test should put a caret, and separately a line break, into each of the two lists while no entry is chosen, and expect "Quarter" and "Regular statement" respectively. It should also confirm that a faulty text box wins over a faulty list, that ordinary list texts still give nullopt, and that FillHeaderBuffers returns the same quarter and regSmt as now, including the empty regSmt at index 0.

@@ -106,6 +106,30 @@
   return list.ListIndex() < 1 ? std::string() : forms::Trim(list.Text());
 }
 
+// A list's trimmed text as it stands, also while no entry is chosen.
+std::string ShownText(const forms::ComboBox& list) { return forms::Trim(list.Text()); }
+
+// Same rule as ShownText, except that the "Select" entry at index 0 gives "".
+std::string ShownTextPastSelect(const forms::ComboBox& list) {
+  return list.ListIndex() != 0 ? ShownText(list) : std::string();
+}
+
+// Pairs a list of the window with the particulars member that takes its text, the rule that reads
+// the text, and the name a refusal message gives the user.
+struct ListField {
+  forms::ComboBox frmKep::*list;
+  Buffer buffer;
+  std::string (*text)(const forms::ComboBox&);
+  const char* name;  // as the user knows the list
+};
+
+// The lists whose shown text goes into the header even while no entry is chosen, so that it need
+// not be one of the list's own entries.
+constexpr ListField kLists[] = {
+    {&frmKep::cboQuarter, &P::quarter, ShownText, "Quarter"},
+    {&frmKep::cboRegSmt, &P::regSmt, ShownTextPastSelect, "Regular statement"},
+};
+
 // Same rule as ChosenText, then the chosen name goes through funGetStateCode.
 std::string StateCode(const forms::ComboBox& list) {
   return list.ListIndex() < 1 ? std::string() : basGlobalFunctions::funGetStateCode(forms::Trim(list.Text()));
@@ -124,13 +148,15 @@
 
 }  // namespace
 
-// Returns the name of the first box, in table order, whose text cannot be saved. Boxes with no
-// buffer are checked too, since BuildHeaderLine writes their text directly. The consolidated
-// file's reference and deductor class are checked only when a consolidated file was imported, the
-// only case in which the header line carries them.
+// Returns the name of the first box, in table order, whose text cannot be saved, or else of the
+// first such list of kLists. Boxes with no buffer are checked too, since BuildHeaderLine writes
+// their text directly. The consolidated file's reference and deductor class are checked only when
+// a consolidated file was imported, the only case in which the header line carries them.
 std::optional<std::string> UnsavableField(const frmKep& form) {
   for (const BoxField& b : kBoxes)
     if (Unsavable(Trimmed(form.*b.box))) return std::string(b.name);
+  for (const ListField& l : kLists)
+    if (Unsavable(l.text(form.*l.list))) return std::string(l.name);
   if (form.state.statement.gblnConsImported) {
     if (Unsavable(form.state.statement.gstrConsFileRef)) return std::string("reference of the consolidated file");
     if (Unsavable(form.state.statement.gstrConsDedType)) return std::string("deductor class of the consolidated file");
@@ -147,7 +173,8 @@
   // An empty assessment year stays "", not the code YearCode would make of it.
   p.assessYear = assess.empty() ? std::string() : YearCode(assess);
   p.finYear = form.cboFinYr.ListIndex() < 1 ? std::string() : YearCode(forms::Trim(form.cboFinYr.Text()));
-  p.quarter = forms::Trim(form.cboQuarter.Text());
+  // The quarter and the regular statement choice, by the rules UnsavableField checks them with.
+  for (const ListField& l : kLists) p.*l.buffer = l.text(form.*l.list);
   p.stateCode = StateCode(form.cboState);
   p.stateCodeRes = StateCode(form.cboStateRes);
   p.changeAddr = ChosenText(form.cbochange);
@@ -163,7 +190,6 @@
   p.ministryCode = MinistryCode(form.cboMinistryName);
   // The free text for another ministry is kept only with the code "99".
   p.ministryOther = p.ministryCode == "99" ? Trimmed(form.txtMinOther) : std::string();
-  p.regSmt = form.cboRegSmt.ListIndex() != 0 ? forms::Trim(form.cboRegSmt.Text()) : std::string();
   // What the rest of the program reads of the particulars saved.
   state.statement.gstrFormNo = p.formNo;
   state.statement.gstrFinYear = p.finYear;
